RecordReader should read records directly from the mapping even when their class gives instances a `__dict__`. Today, any dict subclass with an instance dictionary is refused the direct path. A subclass that merely omits `__slots__` therefore sends every attribute read through a failed generic lookup and the Python-level `Dict.__getattr__`. Query compilation reads such attributes in bulk, so those records lose exactly the saving the reader exists to give.

Results must stay as they are: an attribute set on the record itself still wins over a key of the same name, and missing names still behave as Python's getattr does.

RecordReader exists to spare `Dict` records the Python-level `__getattr__`. `plain_record` remembers its verdict for the last type it judged, and for a type it accepts, `operator()` takes the value of a name the class does not define straight from the mapping with `PyDict_GetItemWithError`. Everything else goes to `attr`, which is an ordinary getattr.

One of the conditions in `plain_record` is `type->tp_dictoffset == 0`, which means that instances of the type have no `__dict__`. In Python, a class has that property only if it and its Python-level bases all declare `__slots__` without a `__dict__` entry. A subclass written as `class Row(Dict): pass` fails the test although it changes nothing about attribute access. If `Dict` itself omits `__slots__`, no record passes at all, and the direct path is never used. Whether the host's classes declare slots still has to be checked, but the reader should not depend on it.

The condition does guard something real. Ordinary attribute lookup consults the class, then the instance dictionary, and only then falls back to `__getattr__`. A reader that went from the class straight to the mapping would return the wrong value for a record that has both an instance attribute and a key of the same name. Dropping the condition alone would therefore be a bug. The instance dictionary has to be consulted at its proper place in the order.

The cause of the lost speed is that a question about one record is answered for its whole type. Whether instances can have a dictionary is a property of the type, but whether that dictionary holds the requested name differs between records and between reads. So I leave `plain_record` with only the checks that concern the class: the dict base and the three lookups of `__getattr__`, `__getattribute__` and `__getitem__`. The instance dictionary moves to the read itself, in a helper named `read_plain`. The remembered verdict stays valid because it no longer says anything about a particular record.

Take `Row(id=7)` with the class above, and read `id`. Under the present lines `tp_dictoffset` is nonzero, the type is judged not plain, and `attr` runs the generic lookup, which fails before `Dict.__getattr__` answers 7. Under the new lines the type is plain, the class does not define `id`, the instance dictionary is empty or not yet made, and the mapping gives 7 without entering Python code. If the record also has `row.__dict__["id"] = 9`, both the present and the new lines give 9. In the new lines that 9 comes from the instance dictionary, before the mapping is asked.

To reach the dictionary I use `_PyObject_GetDictPtr`. Fetching `record.__dict__` through getattr would create a dictionary for every record that has none, and would pass through a descriptor on each read. The pointer form reports a dictionary that has not been made as an empty slot, which simply means that the record has no attributes of its own. Some interpreter versions keep instance attributes in a compact form and may build the dictionary when the pointer is requested. That costs some memory but does not change any attribute. The function is private, but so is `_PyType_Lookup`, on which `type_lookup` already rests.

When a type has a dictionary offset and the pointer still comes back null, the interpreter could not produce the dictionary. Treating that as an empty dictionary could hide an instance attribute, so the helper `instance_dict` returns false, `read_plain` gives a null object, and `operator()` asks `attr`. The same final call serves names found in neither place, so `Dict.__getattr__` still decides what a missing key gives.

Two details of the lookup matter for matching Python. The instance dictionary may be replaced by an instance of a dict subclass, and generic lookup ignores any `__getitem__` or `__contains__` override there, so I read it with `PyDict_GetItemWithError` rather than through the mapping protocol. Comparing keys can also run arbitrary code if the dictionary contains unusual keys, so I hold an owned reference to the dictionary during the lookup. An error raised by such a comparison is thrown in the same way as the mapping lookup throws it today.

Names that the class defines keep going to `attr`, because the `type_lookup(type, name) == nullptr` test stays in front of the direct read. That covers methods, properties and slot members, which need binding through their descriptors. It also means that `instance_dict` never has to weigh an instance attribute against a data descriptor. Types without a dictionary offset pay only one extra integer comparison, and their reads otherwise do the same mapping lookup as before.

A test should compare the reader with getattr on a `Dict` subclass without `__slots__`. The useful cases are a key present with no instance attribute, an instance attribute shadowing a key, an instance attribute with no key, and a name found in neither. A subclass with `__slots__ = ()` and one with a property named like a key should be checked as well. One further case should set an attribute on a record after the reader has already read it, since the type's verdict is remembered while the instance dictionary changes. To show that the direct path is really taken, a test can read through a `Dict` whose `__getattr__` counts its calls, and expect no call for a present key.

@@ -1,14 +1,54 @@
 /*
  * Reads record attributes and quotes names as objects.cpp does, but keeps owned references: Dict's
  * __getattr__ and the last type met are held as objects, so a cached type cannot be freed while
- * the reader still compares against it. Escape resolves the module's pass-through once, at
- * construction, to db.escape, and identity reports which function and owner the quoting goes to.
+ * the reader still compares against it. Records with an instance dictionary are read directly as
+ * well, in Python's own order: the class, the instance dictionary, then the mapping. Escape
+ * resolves the module's pass-through once, at construction, to db.escape, and identity reports
+ * which function and owner the quoting goes to.
  */
 #include "readers.h"
 
 #include "../frame/namespace.h"
 
 namespace tessaly::query {
+
+namespace {
+
+// The value a dict stores under `key`, or a null object when the key is absent. Overrides of a
+// dict subclass are not asked, as generic attribute lookup does not ask them either.
+py::object stored(py::handle dict, py::handle key) {
+    PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (value != nullptr) return borrow(value);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return py::object();
+}
+
+// Puts the instance dictionary of `record` into `own`, which stays empty when the type gives its
+// instances none or when none has been made yet. False when the interpreter could not produce
+// the dictionary; what it holds is then unknown.
+bool instance_dict(py::handle record, py::object& own) {
+    if (Py_TYPE(record.ptr())->tp_dictoffset == 0) return true;
+    PyObject** slot = _PyObject_GetDictPtr(record.ptr());
+    if (slot == nullptr) return false;
+    // Held, since comparing keys may run code that replaces the record's dictionary.
+    if (*slot != nullptr) own = borrow(*slot);
+    return true;
+}
+
+// `record.name` for a plain record whose class does not define `name`: an attribute set on the
+// record itself wins over a key of the mapping. A null object when neither has the name, or when
+// the instance dictionary could not be read; getattr answers then.
+py::object read_plain(py::handle record, py::handle name) {
+    py::object own;
+    if (!instance_dict(record, own)) return py::object();
+    if (own) {
+        py::object value = stored(own, name);
+        if (value) return value;
+    }
+    return stored(record, name);
+}
+
+}  // namespace
 
 RecordReader::RecordReader() {
     py::object dict_class = module_global(TS_NAME(Dict));
@@ -21,13 +61,14 @@
     }
 }
 
+// Judges the class alone, so the verdict holds for all its instances. Whether a record has
+// attributes of its own differs from one to the next; read_plain looks at that on each read.
 bool RecordReader::plain_record(PyTypeObject* type) {
     if (last_type_.ptr() == reinterpret_cast<PyObject*>(type)) return last_plain_;
     static PyObject* const dict_getattribute = type_lookup(&PyDict_Type, TS_NAME(__getattribute__));
     static PyObject* const dict_getitem = type_lookup(&PyDict_Type, TS_NAME(__getitem__));
     last_type_ = borrow(reinterpret_cast<PyObject*>(type));
     last_plain_ = dict_getattr_ && PyType_IsSubtype(type, &PyDict_Type) &&
-                  type->tp_dictoffset == 0 &&
                   type_lookup(type, TS_NAME(__getattr__)) == dict_getattr_.ptr() &&
                   type_lookup(type, TS_NAME(__getattribute__)) == dict_getattribute &&
                   type_lookup(type, TS_NAME(__getitem__)) == dict_getitem;
@@ -36,11 +77,12 @@
 
 py::object RecordReader::operator()(py::handle record, py::handle name) {
     PyTypeObject* type = Py_TYPE(record.ptr());
+    // A name the class defines may be a method or another descriptor, which getattr has to bind.
     if (plain_record(type) && type_lookup(type, name) == nullptr) {
-        PyObject* value = PyDict_GetItemWithError(record.ptr(), name.ptr());
-        if (value != nullptr) return borrow(value);
-        if (PyErr_Occurred()) throw py::error_already_set();
+        py::object value = read_plain(record, name);
+        if (value) return value;
     }
+    // For a name found nowhere, Dict.__getattr__ decides what a missing key gives.
     return attr(record, name);
 }
 
